In pages made from layout declarations, Tab follows the order in which the editors were created or entered the window, not the order on screen. A field declared ahead of its layout, or one inside a group, can be visited out of turn, which slows down keyboard entry.

Tab should go through a page in the order its items are declared, including groups, headers and nested rows, and from a tab bar into its page. A ready-made panel placed as one item keeps its own inner order. This order replaces one set by hand before the page is built, and a dialog's initial focus may change with it.

Today Emerge, AttachTo and buildTabs make the widgets, give them their layout and return. Nothing in these places touches the Tab order. For the plain kinds, the last step is `widget->setLayout(build(widget))`; for a group it is `group->setLayout(inner.build(group))`, and a header does the same with `pane`. The Tab order is therefore whatever Qt's focus chain holds at that moment.

That chain knows nothing about layouts. A widget enters the chain of its window when it is created there, or when it is reparented from another window, and in both cases it goes to the end. Moving it to another parent within the same window leaves its place alone. The order a user gets is thus a by-product of when editors were made and when setLayout took them over.

Two situations make this visible. The first is an editor declared before the layout expression. Callers do this: the job charge panel keeps its FixedCharge field in a local variable, and the inventory dialog does the same with ChargePerItem. If the page is built in the window that already owns the editors, such a field stays ahead of fields that are created later but placed before it.

The second is a group on a page built without a parent. The group box is created with the page as its parent, and its own setLayout brings its editors into the page's window. The page's direct fields probably follow only when the page's setLayout runs, since the group is most likely made while the outer layout is still being filled. Take a form with Name, then a group holding Notes, then Amount, whose editors belong to another window. The chain becomes Notes, Name, Amount, so Tab starts in the middle of the page.

I want the finished layout to decide. After setLayout, every placed widget is in the host's window, so the order can be fixed at that point. `collectPlaced` lists the widgets of the layout, going into plain nested layouts such as the row of an editor and its picker. `tabThrough` then walks the window's focus chain once and gives each Tab stop the position of the placed widget that it is or sits inside. It sorts the stops by that position and links them with `QWidget::setTabOrder`.

In the example, the layout places the Name caption at 0, the Name editor at 1, the group at 2, the Amount caption at 3 and the Amount editor at 4. The walk finds Notes with 2, Name with 1 and Amount with 4. Sorted, they are Name, Notes, Amount. The first setTabOrder call puts Name behind Notes, the second puts Notes behind Name, and the third leaves Amount behind Notes. In the other case, with FixedCharge created first but placed after a quantity field, the present chain is FixedCharge, quantity, and the new one is quantity, FixedCharge.

The obvious alternative is to let each form call setTabOrder itself. That would repeat the order already written in the declaration, and it would go stale when a field moves. Another is to recurse into the layout of every widget that has one. I decide against that because a panel built elsewhere can be placed as a single item, and its author may have chosen an inner order on purpose. With a stable sort, all stops inside one placed widget share a position and keep their present relative order. Groups and headers also benefit, because their own Emerge has already ordered their contents by the time the outer page is handled.

The choice of stops needs some care. Only widgets whose focus policy includes `Qt::TabFocus` count, so plain captions drop out. Widgets with a focus proxy are skipped too, because Tab never stops on them: the line edit inside an editable combo box hands its focus to the combo box, and a QTabWidget hands its own to its tab bar. Disabled and hidden editors still take part, since their policy is unchanged and they may be enabled or shown later.

The page as a whole should not drift within its window. If I simply started from the first sorted stop, a first field that was created late could pull the page behind the buttons of a dialog. Therefore the linking starts from the stop that came earliest in the old chain. The first sorted stop is put directly behind it, and the earliest one then moves to its own place when its turn comes.

Tabs need a separate list. A QTabWidget has no layout I can walk in this way, so buildTabs collects the tab bar and then each page as it adds them. If the page editors existed in the window before the tab widget did, they now come after the tab bar instead of before it. This needs the QTabBar header, because QTabWidget only forward-declares the class that `tabBar()` returns. In the header pane the ordering runs before `TReflowGridLayout::Replace`, while the plain grid with its items in declared order is still in place.

Some effects reach callers. A setTabOrder call made before building gives way for items placed directly, while one made afterwards still wins, since nothing here runs again later. A dialog that sets no focus itself takes the first stop in the chain, so its initial focus can move to the first field on screen, which is what a user expects. Which push button a dialog treats as the default when none is named probably depends on the chain as well, so dialogs with several buttons are worth checking.

Tests should walk `nextInFocusChain` over the Tab stops of a built page. One case should place a field that was created before its neighbours but stands last in the layout. Another should put a group between two fields, once with Emerge without a parent and once with AttachTo on a widget of the owner's window. A third should place a hand-made panel with a reversed inner order and expect that order to survive. A tab widget whose editors were created first should give the tab bar before the editors of its page.

@@ -37,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -485,6 +486,62 @@
 
 namespace {
 
+// Adds the widgets of a layout, and of the plain layouts inside it, in the order of their items.
+void collectPlaced(const QLayout *layout, QList<QWidget *> &placed) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem *item = layout->itemAt(i);
+    if (QWidget *widget = item->widget())
+      placed.append(widget);
+    else if (const QLayout *inner = item->layout())
+      collectPlaced(inner, placed);
+  }
+}
+
+// Makes Tab visit the placed widgets, all of one window, in the order of the list. Left alone, Qt
+// goes by the order in which widgets came into the window, which depends on when an editor was
+// declared and not on where it stands. What sits inside one placed widget (a group, a panel made
+// elsewhere) keeps its own order and moves with it.
+void tabThrough(const QList<QWidget *> &placed) {
+  if (placed.isEmpty())
+    return;
+  struct TStop {
+    qsizetype Place;
+    QWidget *Widget;
+  };
+  std::vector<TStop> stops;
+  QWidget *const window = placed.first()->window();
+  for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    // Tab passes over a widget that hands its focus to another, such as the line edit of a combo
+    // box, so it is no stop of its own.
+    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+      continue;
+    qsizetype place = -1;
+    for (QWidget *up = w; up && place < 0; up = up->parentWidget())
+      place = placed.indexOf(up);
+    if (place >= 0)
+      stops.push_back({place, w});
+  }
+  if (stops.empty())
+    return;
+  // The stops gather where the earliest of them stood, so the page as a whole keeps its place
+  // among the other widgets of the window.
+  QWidget *last = stops.front().Widget;
+  std::stable_sort(stops.begin(), stops.end(), [](const TStop &a, const TStop &b) { return a.Place < b.Place; });
+  for (const TStop &stop : stops) {
+    if (stop.Widget != last)
+      QWidget::setTabOrder(last, stop.Widget);
+    last = stop.Widget;
+  }
+}
+
+// The same for everything in the host's layout. It must follow setLayout, which brings the placed
+// widgets into the host's window.
+void tabByLayout(const QWidget *host) {
+  QList<QWidget *> placed;
+  collectPlaced(host->layout(), placed);
+  tabThrough(placed);
+}
+
 QLabel *labelFor(const QString &text, QWidget *buddy, QWidget *host) {
   auto *label = new QLabel(text, host);
   // The buddy lets a mnemonic in the caption (a letter after &) move the focus to the editor.
@@ -504,12 +561,16 @@
   // B and C with the orders 1, 0 and 0 come out as B, C, A. Items that are not tabs were left out
   // above.
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a->Order < b->Order; });
+  // Tab goes from the tab bar into the page, also when the page's editors are older than the bar.
+  QList<QWidget *> placed{tabs->tabBar()};
   for (const auto &tab : ordered) {
     QWidget *page = tab->Content->Emerge(tabs);
     if (!tab->Name.isEmpty())
       page->setObjectName(tab->Name);
     tabs->addTab(page, tab->Title);
-  }
+    placed.append(page);
+  }
+  tabThrough(placed);
   return tabs;
 }
 
@@ -645,6 +706,7 @@
     return;
   }
   widget->setLayout(build(widget));
+  tabByLayout(widget);
 }
 
 // Build a tree of items only once: its editors and grids are existing widgets, and a second build
@@ -660,6 +722,7 @@
     // The group is the host of the build, so captions and inner groups become its children and not
     // those of the outer parent.
     group->setLayout(inner.build(group));
+    tabByLayout(group);
     return group;
   }
   if (m_kind == Kind::Header) {
@@ -668,12 +731,15 @@
     LayoutItem inner(Kind::Form, {});
     inner.m_items = m_items;
     pane->setLayout(inner.build(pane));
+    // Done on the plain grid, whose items are in the order of their declaration.
+    tabByLayout(pane);
     // Must follow setLayout, because it exchanges the grid that the pane already has.
     TReflowGridLayout::Replace(pane);
     return pane;
   }
   auto *widget = new QWidget(parent);
   widget->setLayout(build(widget));
+  tabByLayout(widget);
   return widget;
 }
 
